The codec tests check written mappings and journal lines only for being valid JSON and for reading back correctly. If the writer and the reader changed their layout together, the tests would still pass, yet files already on disk would be misread. Pin the stored layout of a mapping and of file, folder and root lines, and how a stray byte differs from a real accented character in the text.

The journal checks at the end of EveryNameSurvivesInValidJson ask two things of each line: nlohmann::json accepts it, and Codec::replay takes it. The rebuilt mapping is then compared with the one that was encoded. This shows that the writer and the reader agree with each other, but not that they agree with text written earlier. The comment at the top of the file confirms the limit, because it says that nlohmann::json serves only to confirm valid output.

Take a MappedFile of {"Docs/a", 1, 2, 3, 4} under the key R1::a. The codec's header documents its line as ["f","R1::a","Docs/a",1,2,3,4], with the modification time before the change time. Suppose that fileLine and replay both swapped the two times. The line would become ["f","R1::a","Docs/a",1,3,2,4], which is still valid JSON and still replays to an equal mapping, so the present checks pass. A journal saved before that swap would come back with its times exchanged, and the backup would probably take unchanged files for changed ones. With literal text as the reference, the same swap fails twice: the written array differs from the literal, and the literal replays to a different MappedFile.

I compare parsed values and not raw strings. Member order and white space inside an object carry no meaning for a JSON reader, so a test that fixed them would fail for harmless reasons. Array order does carry meaning here, and the parsed comparison keeps it. The literal lines also go through replay, so the reader is pinned independently of the writer. I leave a root without a remote folder out of the literals, because the header does not say how its absence is written, and the existing round trip already includes such a root.

Escaping needs a separate test, because a parsed comparison alone cannot settle it. The header says that a byte outside well-formed UTF-8 is written as the escape of its value, while a real character in the same range is never escaped. For the key "R::caf\xE9" and the identifier "caf\xC3\xA9", a general JSON parser therefore sees the same accented letter in both strings. Only the raw text tells them apart, so the test also looks for the two UTF-8 bytes: they must be absent after the key's "R::caf" and present in the identifier. In the other direction, a literal \u00e9 must replay to the single byte E9 in both the key and the identifier. If the writer began to escape real characters, they would come back as stray bytes.

All these expectations follow from the documented format, so the codec itself should need no change. The comment at the top does have to change, since nlohmann::json now also parses output for comparison. The new tests need no further include, because the file already uses nlohmann::json and the codec functions they call.

@@ -1,7 +1,7 @@
 /*
- * Checks the codec against arbitrary name bytes, JSON as other writers lay it out, malformed
- * mappings and cut-off journal lines, using nlohmann::json only to confirm that the output is
- * valid JSON.
+ * Checks the codec against arbitrary name bytes, the layout that saved files hold, JSON as other
+ * writers lay it out, malformed mappings and cut-off journal lines. nlohmann::json confirms that
+ * the output is valid JSON and parses it where a test compares it with literal text.
  */
 #include "core/backup/BackupMappingCodec.hpp"
 
@@ -54,6 +54,45 @@
     }
     EXPECT_EQ(replayed, mapping);
   }
+}
+
+TEST(BackupMappingCodecTest, WritesAndReadsTheStoredLayout) {
+  // A round trip misses a change that the writer and the reader share, so literal text stands here
+  // for what saved files hold.
+  using nlohmann::json;
+  const MappedFile file{"Docs/a", 1, 2, 3, 4};
+  const MappedRoot root{"R1", "Docs"};
+  BackupMapping mapping;
+  mapping.roots["/home/u/Docs"] = root;
+  mapping.folders["R1::sub"] = "Docs/sub";
+  mapping.files["R1::a"] = file;
+  EXPECT_EQ(json::parse(Codec::encode(mapping)),
+            json::parse(R"({"version":1,"roots":{"/home/u/Docs":{"id":"R1","remoteFolderID":"Docs"}},
+                            "folders":{"R1::sub":"Docs/sub"},"files":{"R1::a":["Docs/a",1,2,3,4]}})"));
+
+  const std::string fileText = R"(["f","R1::a","Docs/a",1,2,3,4])";
+  const std::string folderText = R"(["d","R1::sub","Docs/sub"])";
+  const std::string rootText = R"(["r","/home/u/Docs",{"id":"R1","remoteFolderID":"Docs"}])";
+  EXPECT_EQ(json::parse(Codec::fileLine("R1::a", file)), json::parse(fileText));
+  EXPECT_EQ(json::parse(Codec::folderLine("R1::sub", "Docs/sub")), json::parse(folderText));
+  EXPECT_EQ(json::parse(Codec::rootLine("/home/u/Docs", root)), json::parse(rootText));
+  BackupMapping replayed;
+  for (const std::string& text : {fileText, folderText, rootText}) {
+    EXPECT_TRUE(Codec::replay(replayed, text)) << text;
+  }
+  EXPECT_EQ(replayed, mapping);
+}
+
+TEST(BackupMappingCodecTest, EscapesAStrayByteButNotARealCharacter) {
+  // Both strings parse to the same text elsewhere; only the raw line tells byte E9 from a real é.
+  const std::string escaped = R"(["d","R::caf\u00e9","caf\u00e9"])";
+  const std::string line = Codec::folderLine("R::caf\xE9", "caf\xC3\xA9");
+  EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(escaped));
+  EXPECT_EQ(line.find("R::caf\xC3\xA9"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"caf\xC3\xA9\""), std::string::npos) << line;
+  BackupMapping replayed;
+  EXPECT_TRUE(Codec::replay(replayed, escaped));
+  EXPECT_EQ(replayed.folders.at("R::caf\xE9"), "caf\xE9");
 }
 
 TEST(BackupMappingCodecTest, ReadsMappingsAsAGeneralJsonWriterLaysThemOut) {
